The block benchmark times the trains engine with the automatic block only when the tables hold all their rules, and otherwise only with no rule at all. Nothing shows how the cost grows between those two points, although a real layout usually has far fewer rules than the maximum.

Please add timings for tables filled to 10, 25 and 50 percent, in both evaluation orders, each reporting how many rules it holds. They need the same check that nothing fires and that the orders agree, with a skip message that suits any fill. The existing benchmarks must keep their names and layouts.

At present the layout is built for one size only. The loops in full_layout run to kVitmaxRules and kCantRules, and the three counts are set to kVitmaxRules, kHaltRules and kAigautoRules. run_pass takes a BlockOrder and nothing else besides the benchmark state, so whoever calls it can choose how the rules are evaluated but not how many there are.

That leaves two kinds of figures: the full layout in the shared and the literal order, and the engine without any rule. From those alone I cannot tell a cost that follows the number of rules from a fixed cost that appears as soon as there is one rule. The difference matters most for the two orders, because the literal one evaluates everything in full for each driven train, and I would expect its gap to the shared one to depend on how many rules there are.

I want the number of rules to be an input of the layout. A small struct, RuleCounts, holds one count per table, and its defaults are the table sizes. full_layout, quiet_and_agreeing and run_pass each take it as a last parameter with the full counts as the default where a current caller passes nothing. The two existing full-layout benchmarks therefore call run_pass exactly as they do today and get the same 60 limits, 60 halts, 100 block rules and 100 automatic-turnout rules.

The new benchmarks take a percentage, not a plain number of rules. The tables differ in size, so a plain number such as 80 would overrun the limits and halts unless it were capped, and a cap would change the mix of rules along the way. With a percentage the mix stays that of the full layout. At 25 percent the integer arithmetic gives 15 limits, 15 halts, 25 block rules and 25 automatic-turnout rules, which is 80 rules. At 10 percent it gives 6, 6, 10 and 10, which is 32, and at 50 percent 30, 30, 50 and 50, which is 160. The full layout has 320, so the points lie on one line of growth.

The other obvious approach is to put arguments on the two existing benchmarks. The library appends the argument to the benchmark's name, so BM_TrainsEngineFullBlock would be reported under a different name and any saved figures would no longer match. I prefer separate benchmarks for the partly filled tables and leave the existing registrations alone.

In full_layout, one loop fills limits and halts together, and another fills block rules and automatic-turnout rules together. Once each table has its own count, sharing a loop means relying on two counts being equal, so I give each table its own loop. The only expressions this alters are the canton and the plusur list of an automatic-turnout rule, which are now computed from a slot that is one further than the block rule's. For r = 63 the present code takes slot 63 and then (63 + 1) % 64, which is 0, and the new slot (63 + 1) % 64 is 0 as well. For r = 64 both forms give 1. The rules of the full layout are therefore the same as before.

A partly filled table keeps the first rules of the full one, with every list as long as it is there. Only the number of rules varies between the points, not the work a single rule asks for. One consequence is that the lowest cantons get the rules first: at 10 percent the ten block rules sit on slots 0 to 9, so they concern only the first few trains. In the shared order the work per train is then uneven, but the timing covers the pass over all the trains, so I do not think spreading the rules out is worth making the small layouts differ from the start of the full one.

The end of each table needs care. Limits, halts and automatic turnouts have counts in BlockState, and these must follow the new numbers. Block rules have no such count, since that table ends at its first rule whose canton is -1, which is the value a fresh CantRule has. Leaving the remaining block rules untouched is therefore enough. The counts are still set before block_rules_changed, so the engine prepares itself from the final tables.

The check has to follow the counts too. quiet_and_agreeing currently walks all 100 block rules and requires a state of 0, and it requires active to be 0 for all 60 limits and halts. A rule that is not in the layout starts with a state or active value of -1, and probably keeps it because the engine never reaches it. With the present bounds, a layout at 25 percent would then fail at limit 15 and be skipped although nothing fired. With the new bounds the loop over the limits stops after rule 14, and every rule that is present still gets the same test as today. The comparison of the results of the two orders and the test that the last train runs at 37 are unchanged.

The skip message says that the full layout fires, which would be wrong beside a benchmark at 10 percent. I shorten it to speak of the layout, which is true for any fill. Only someone whose run fails the check would see the difference.

Each partial benchmark also reports a counter named rules with the total over the four tables, so the reader can relate a time to 32, 80 or 160 rules without working back from the percentage. I set it only in the partial benchmarks, so the output of the full ones gains no extra column value of its own. I leave out a fitted complexity, because the library's linear fit goes through the origin and the engine has a cost even without rules.

The guard here is quiet_and_agreeing, which runs before each timing made by run_pass. It should pin down three things at every fill: no rule in the layout acts, the shared and literal orders publish the same limits, halts, stops and speeds, and the driven trains really move. When building this I would confirm that all six partial timings run without being skipped and that their rules counters read 32, 80 and 160 in each order.

@@ -1,7 +1,8 @@
 // One pass of the trains engine with the automatic turnouts and the automatic block at their
 // largest: 100 automatic-turnout rules and 100 block rules with every list full, 60 limits and
 // 60 halts with 6 conditions each; 16 driven trains hold the 64 cantons. Every rule is read to
-// its last entry and none fires.
+// its last entry and none fires. The same pass is also timed with the tables filled in part, by
+// rules just as long, to show how its cost grows with the number of rules.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,7 +62,24 @@
   list.val[k++] = 1;
 }
 
-std::unique_ptr<System> full_layout(RecordingHost& host) {
+// How many rules each table holds; by default every table is full.
+struct RuleCounts {
+  int vitmax = kVitmaxRules;
+  int halt = kHaltRules;
+  int cant = kCantRules;
+  int aigauto = kAigautoRules;
+
+  int total() const { return vitmax + halt + cant + aigauto; }
+};
+
+// Every table filled to the same percentage (0..100): the mix of rules stays the full layout's.
+RuleCounts filled_to(int percent) {
+  return {kVitmaxRules * percent / 100, kHaltRules * percent / 100, kCantRules * percent / 100,
+          kAigautoRules * percent / 100};
+}
+
+// With smaller counts, each table keeps the first rules of the full one.
+std::unique_ptr<System> full_layout(RecordingHost& host, const RuleCounts& counts = {}) {
   auto sys = std::make_unique<System>(host, "/tmp");
   TrainTable& t = sys->trains;
   for (int i = 0; i < kDriven; ++i) {
@@ -78,15 +96,18 @@
     sys->io.det[s] = 1;
   }
   BlockState& b = sys->block;
-  for (int r = 0; r < kVitmaxRules; ++r) {
+  for (int r = 0; r < counts.vitmax; ++r) {
     b.vitmax[r].canton = canton_number(r % kCantons);
     b.vitmax[r].limit = 5;
     five_true_one_false(b.vitmax[r].cond, r);
+  }
+  for (int r = 0; r < counts.halt; ++r) {
     b.halt[r].canton = canton_number((r + 3) % kCantons);
     b.halt[r].direction = 1;
     five_true_one_false(b.halt[r].cond, r + 1);
   }
-  for (int r = 0; r < kCantRules; ++r) {
+  // No count to set for these: the table ends at its first rule without a canton.
+  for (int r = 0; r < counts.cant; ++r) {
     const int slot = r % kCantons;
     CantRule& c = b.cant[r];
     c.canton = canton_number(slot);
@@ -95,27 +116,30 @@
     c.ral = 15;
     other_cantons(c.plusur, slot);
     open_blocage(c.blocage, slot);
+  }
+  for (int r = 0; r < counts.aigauto; ++r) {
+    const int slot = (r + 1) % kCantons;
     AigautoRule& a = b.aigauto[r];
-    a.canton = canton_number((slot + 1) % kCantons);
+    a.canton = canton_number(slot);
     a.speed = 5;
-    other_cantons(a.plusur, (slot + 1) % kCantons);
+    other_cantons(a.plusur, slot);
     five_true_one_false(a.cond, r + 2);
     for (int k = 0; k < kAigautoActions; ++k) {
       a.aig[k] = (r + k) % kTurnouts;
       a.pos[k] = 1;
     }
   }
-  b.vitmax_count = kVitmaxRules;
-  b.halt_count = kHaltRules;
-  b.aigauto_count = kAigautoRules;
+  b.vitmax_count = counts.vitmax;
+  b.halt_count = counts.halt;
+  b.aigauto_count = counts.aigauto;
   block_rules_changed(*sys);
   return sys;
 }
 
 // Nothing may fire, and both orders must agree, or the figure means nothing.
-bool quiet_and_agreeing(RecordingHost& host) {
-  auto shared = full_layout(host);
-  auto literal = full_layout(host);
+bool quiet_and_agreeing(RecordingHost& host, const RuleCounts& counts) {
+  auto shared = full_layout(host, counts);
+  auto literal = full_layout(host, counts);
   literal->block.order = BlockOrder::Literal;
   trains_engine_step(*shared, kAutomaticBlock);
   trains_engine_step(*literal, kAutomaticBlock);
@@ -124,17 +148,18 @@
   bool ok = a.vitmax_lim == b.vitmax_lim && a.halt_flag == b.halt_flag &&
             a.bal_state == b.bal_state && a.bal_cant_p == b.bal_cant_p &&
             shared->trains.vit == literal->trains.vit;
-  for (int r = 0; r < kCantRules; ++r) {
-    ok = ok && a.cant[r].state == 0 && a.aigauto[r].done == 0 && b.cant[r].state == 0;
-    if (r < kVitmaxRules) ok = ok && a.vitmax[r].active == 0 && a.halt[r].active == 0;
-  }
+  for (int r = 0; r < counts.vitmax; ++r) ok = ok && a.vitmax[r].active == 0;
+  for (int r = 0; r < counts.halt; ++r) ok = ok && a.halt[r].active == 0;
+  for (int r = 0; r < counts.cant; ++r) ok = ok && a.cant[r].state == 0 && b.cant[r].state == 0;
+  for (int r = 0; r < counts.aigauto; ++r) ok = ok && a.aigauto[r].done == 0;
   return ok && shared->trains.cmd_speed[kDriven - 1] == 37;
 }
 
-void run_pass(benchmark::State& state, BlockOrder order) {
+void run_pass(benchmark::State& state, BlockOrder order, const RuleCounts& counts = {}) {
   RecordingHost host;
-  if (!quiet_and_agreeing(host)) state.SkipWithError("the full layout fires or the orders differ");
-  auto sys = full_layout(host);
+  if (!quiet_and_agreeing(host, counts))
+    state.SkipWithError("the layout fires or the orders differ");
+  auto sys = full_layout(host, counts);
   sys->block.order = order;
   for (auto _ : state) {
     trains_engine_step(*sys, kAutomaticBlock);
@@ -152,6 +177,34 @@
   run_pass(state, BlockOrder::Literal);
 }
 BENCHMARK(BM_TrainsEngineFullBlockLiteral)->Unit(benchmark::kMicrosecond);
+
+// The tables filled to the percentage given as argument; the counter "rules" is the number of
+// rules in the four tables together.
+void run_part_pass(benchmark::State& state, BlockOrder order) {
+  const RuleCounts counts = filled_to(static_cast<int>(state.range(0)));
+  run_pass(state, order, counts);
+  state.counters["rules"] = counts.total();
+}
+
+void BM_TrainsEnginePartBlock(benchmark::State& state) {
+  run_part_pass(state, BlockOrder::Shared);
+}
+BENCHMARK(BM_TrainsEnginePartBlock)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TrainsEnginePartBlockLiteral(benchmark::State& state) {
+  run_part_pass(state, BlockOrder::Literal);
+}
+BENCHMARK(BM_TrainsEnginePartBlockLiteral)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // The trains engine alone on the same trains, without any rule.
 void BM_TrainsEngineNoRules(benchmark::State& state) {
